In the unfinished-pass tests, the case table for lost work only says which kind of failure to provoke. The loop body then branches on those flags to cause the failure, and reads them again to work out the expected counts. It also searches the status codes inline, so no other test can look for the report. Each case should state its failure and its expected counts in one place, with every present check kept. The test where the next boot finishes the interrupted work should also confirm that this completed pass reports nothing.

The failure test runs two cases through one loop, and each case is a name plus two booleans, FailWrite and FailAllocation. The booleans serve two purposes. First they select one of two if blocks that provoke the failure between BeginTrackedPass and EndTrackedPass. Further down, after the report is copied into Data, they are converted to numbers by `C.FailWrite ? 1u : 0u` and its counterpart for allocations. To learn what the "failed write" case does and expects, I have to read the table, one of the if blocks and both ternaries together.

This is awkward for two reasons. A reader of the table sees true and false but not the counts the report must carry. And the ternaries can only produce 0 or 1, so a case that loses two writes cannot be expressed without reworking the loop. Any new kind of failure would need another flag and another if block, and possibly another ternary.

I want each table row to hold the action that loses the work and the two counts expected from it. The action becomes a std::function<void()> named LoseWork, and the counts become UINT32 fields named after the members of UNFINISHED_PASS_DATA. The loop then calls C.LoseWork() and compares Data.FailedWrites with C.FailedWrites, and the same for allocations. It has no branch on the kind of case any more.

The two failure sequences move into the fixture as FailOneWrite and FailOneAllocation. FailOneWrite keeps the order that matters: make writes of Broken fail with EFI_DEVICE_ERROR, expect WriteSetting to return that status, then clear the injected failure with EFI_SUCCESS. FailOneAllocation still targets the allocation after those already counted in the boot, with FromThereOn false, and still expects AllocatePool(8) to return a null pointer. I considered a pointer to member instead of std::function, but the fixture members are protected, and forming `&UnfinishedPassTest::FailOneWrite` inside a TEST_F body, which belongs to a derived class, is an access error. Lambdas that capture this avoid that, at the price of including the functional header directly.

Splitting the loop into two separate tests is the other obvious route. It would need nearly all of the checks after EndTrackedPass moved into a shared function, and it would change the test's name. The table already gives each case a readable label through SCOPED_TRACE, so keeping the loop is the smaller step, and a failure inside one of the new helpers still carries that label.

The search for the report is a self-contained piece, so it becomes UnfinishedPassReport in the fixture. It walks M.StatusCodes(), keeps the last record whose Value is UNFINISHED_PASS_CODE, and returns a null pointer when there is none, exactly as the inline loop does. The returned pointer refers to a record inside the machine's list, so it must be used before the records are cleared or the machine reboots. The failure test respects that, because it copies the payload into Data before it calls Reboot.

With that lookup available, the first test can check the opposite outcome cheaply. Its last pass writes Changed with value 2, ends with EFI_SUCCESS, and the mark is then gone, but nothing there says that the pass stays silent. EndTrackedPass is documented to report only when an allocation or a write failed, and this pass has neither, so a null result from UnfinishedPassReport is the right expectation. I place it after the two checks that the mark is gone and before the second EndTrackedPass, so that it concerns the completed pass alone.

Take the "failed write" case. At present FailWrite is true and FailAllocation is false, so the first if block runs, the second is skipped, and the ternaries expect 1 failed write and 0 failed allocations. With the new table the row calls FailOneWrite and states 1 and 0 directly, so the same calls happen and the same numbers are compared. The "failed allocation" row calls FailOneAllocation and states 0 and 1, which again matches what the flags yield today. Two lost writes in one pass would simply be a row whose action calls FailOneWrite twice and whose counts are 2 and 0.

What has to stay pinned is everything the loop already verifies: EFI_ABORTED from EndTrackedPass, the mark present before and after the reboot, a report of type EFI_ERROR_CODE with gUnfinishedPassDataGuid, a payload of the right size, and both counts. None of those checks is dropped or loosened. The count fields in the table are in the order writes then allocations, whereas UNFINISHED_PASS_DATA has allocations first, but the comparison goes by field name, so the differing order does no harm.

@@ -1,5 +1,7 @@
 // The unfinished-pass mark: written before the first change of a tracked pass, cleared when the
 // pass ends with every step done, kept (and reported) when a write or an allocation failed.
+#include <functional>
+
 #include "bootmanager/load_options.h"
 #include "bootmanager/unfinished_pass.h"
 #include "platform/memory.h"
@@ -13,6 +15,25 @@
     return SetVariableReportingFailure(Name, &gVendorVariableGuid, VARIABLE_ATTRIBUTES_SETTING, 1, &Value);
   }
   bool Marked() { return HasVar(ZQ_UNFINISHED_PASS_NAME); }
+  // Loses one write of the running pass; later writes of the variable succeed again.
+  void FailOneWrite() {
+    M.Variables().FailWritesOf(u"Broken", EFI_DEVICE_ERROR);
+    EXPECT_EQ(WriteSetting(u"Broken", 1), EFI_DEVICE_ERROR);
+    M.Variables().FailWritesOf(u"Broken", EFI_SUCCESS);
+  }
+  // Loses one allocation of the running pass; later ones succeed again.
+  void FailOneAllocation() {
+    M.InjectAllocationFailure(M.BootCounters().Allocations + 1, false);
+    EXPECT_EQ(AllocatePool(8), nullptr);
+  }
+  // The last report of an unfinished pass in this boot, null when there is none. Valid until the
+  // status codes are cleared or the machine reboots.
+  const emu::StatusCodeRecord *UnfinishedPassReport() {
+    const emu::StatusCodeRecord *Report = nullptr;
+    for (const emu::StatusCodeRecord &S : M.StatusCodes())
+      if (S.Value == UNFINISHED_PASS_CODE) Report = &S;
+    return Report;
+  }
 };
 
 TEST_F(UnfinishedPassTest, MarkPrecedesTheFirstChangeAndGoesWhenThePassEnds) {
@@ -41,41 +62,34 @@
   EXPECT_EQ(EndTrackedPass(), EFI_SUCCESS);
   EXPECT_FALSE(Marked());
   EXPECT_FALSE(UnfinishedPassMarked());
+  EXPECT_EQ(UnfinishedPassReport(), nullptr) << "a pass done whole reports nothing";
   EXPECT_EQ(EndTrackedPass(), EFI_NOT_STARTED);
 }
 
 TEST_F(UnfinishedPassTest, FailedWriteOrAllocationKeepsTheMarkAndIsReported) {
   struct Case {
     const char *What;
-    bool FailWrite;
-    bool FailAllocation;
-  } Cases[] = {{"failed write", true, false}, {"failed allocation", false, true}};
+    std::function<void()> LoseWork;
+    UINT32 FailedWrites;  // what the report must count
+    UINT32 FailedAllocations;
+  } Cases[] = {{"failed write", [this] { FailOneWrite(); }, 1, 0},
+               {"failed allocation", [this] { FailOneAllocation(); }, 0, 1}};
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
     M.ClearStatusCodes();
     BeginTrackedPass();
-    if (C.FailWrite) {
-      M.Variables().FailWritesOf(u"Broken", EFI_DEVICE_ERROR);
-      EXPECT_EQ(WriteSetting(u"Broken", 1), EFI_DEVICE_ERROR);
-      M.Variables().FailWritesOf(u"Broken", EFI_SUCCESS);
-    }
-    if (C.FailAllocation) {
-      M.InjectAllocationFailure(M.BootCounters().Allocations + 1, false);
-      EXPECT_EQ(AllocatePool(8), nullptr);
-    }
+    C.LoseWork();
     EXPECT_EQ(EndTrackedPass(), EFI_ABORTED);
     EXPECT_TRUE(Marked()) << "written at the end when the pass changed nothing before it failed";
-    const emu::StatusCodeRecord *Report = nullptr;
-    for (const emu::StatusCodeRecord &S : M.StatusCodes())
-      if (S.Value == UNFINISHED_PASS_CODE) Report = &S;
+    const emu::StatusCodeRecord *Report = UnfinishedPassReport();
     ASSERT_NE(Report, nullptr);
     EXPECT_EQ(Report->Type, EFI_ERROR_CODE);
     EXPECT_EQ(Report->DataType, gUnfinishedPassDataGuid);
     UNFINISHED_PASS_DATA Data{};
     ASSERT_EQ(Report->Data.size(), sizeof(Data));
     memcpy(&Data, Report->Data.data(), sizeof(Data));
-    EXPECT_EQ(Data.FailedWrites, C.FailWrite ? 1u : 0u);
-    EXPECT_EQ(Data.FailedAllocations, C.FailAllocation ? 1u : 0u);
+    EXPECT_EQ(Data.FailedWrites, C.FailedWrites);
+    EXPECT_EQ(Data.FailedAllocations, C.FailedAllocations);
     Reboot();
     EXPECT_TRUE(UnfinishedPassMarked());
     DeleteVar(ZQ_UNFINISHED_PASS_NAME);
